AbstractViewWidget is meant to repaint at the display's pace, but it only looks at the screen's refresh rate when it is shown. If the user then drags the window to a display with another rate, or changes the rate of the current display in the system settings, the widget keeps the old pace. It then lags on a fast display or polls needlessly often on a slow one. While it stays shown, the widget should adopt the new refresh rate in both cases. Callers should not have to do anything for this.

The header promises that the widget looks at the view's dirty flag at the display's pace. What sets this pace is the interval of the QTimer called pace, and refreshInterval works it out from the screen of the widget's top-level window. showEvent calls it once and passes the result to setInterval. Nothing in showEvent subscribes to later changes, so the interval is a snapshot of the screen at the moment of showing. The pace is probably also set when a view is first watched, but that is a snapshot as well.

Two things can make the snapshot wrong while the widget stays visible. The window can move to another QScreen, or the same QScreen can change its rate. Take a window shown on a 60 Hz display: 1000.0 / 60 is cut to 16, so the timer fires every 16 ms. After a drag to a 144 Hz display the timer still runs at 16 ms, although refreshInterval would now return 6. In the other direction the widget keeps polling every 6 ms on a display that shows a frame only about every 16 ms.

Qt announces both changes: QWindow::screenChanged covers the move and QScreen::refreshRateChanged covers the new rate. I connect to these two signals. The alternative would be to compute the interval again on every timeout, but that repeats the lookup on each tick for something that changes very rarely. Handling a screen event in event() is also possible, but the event type that Qt sends to widgets for this is internal, while the two signals are public API.

The two subscriptions have different lifetimes, so I split the work into two functions in Private. followWindow connects to the current window's screenChanged and then calls followScreen. followScreen connects to the current screen's refreshRateChanged and sets the interval. A move to another display runs only followScreen, which drops the connection to the old screen before it makes the new one. After the drag from 60 Hz to 144 Hz the interval goes from 16 to 6, and if that screen is later switched to 75 Hz, it becomes 13.

showEvent remains the right place to start, because the window handle and its screen are known by then, as the present comment says of the screen. It can run many times, for instance when a tab page is hidden and shown again, or when the widget comes up in another top-level window. Each function therefore disconnects its stored QMetaObject::Connection first, so handlers do not pile up. Disconnecting a default-constructed Connection merely returns false, so the first call needs no special case.

Destruction needs some care, since the lambdas capture both Private and the widget, while the window and the screen can outlive them. I use pace as the context object of both connections. It is a member of Private, so the connections end when Private is destroyed, and no handler can reach a dead Private. With the widget as context, the connections would survive until its QObject base is destroyed, which is later than Private.

The fallbacks have to stay as they are. Without a window handle or a screen, refreshInterval uses kUsualRefreshRate, and a rate of 1.0 or less is also replaced by it, which gives 16 ms in both cases. The screen lookup moves into a small helper, screenOf, because followScreen needs the same QScreen; a null result there means that no rate connection is made. Calling setInterval on a stopped QTimer does not start it, so a widget without a view stays idle. On a running timer it restarts the current wait, which can delay one check by at most one new interval.

The interval is private, so a test can observe it only through the timing of rendered(), which would be fragile. I would rather pin down the connections. A test can show the widget, emit screenChanged on its window, mark the view dirty, and expect rendered() to arrive still. A second test can delete the widget inside a parent window that lives on and emit the signal again, which must do no harm. The real change of pace is best checked by hand with two displays.

@@ -7,6 +7,7 @@
 #include <vtkRenderWindowInteractor.h>
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QScreen>
 #include <QSurfaceFormat>
 #include <QTimer>
@@ -18,10 +19,16 @@
 
 constexpr double kUsualRefreshRate = 60.0; // Hz, where the screen does not tell
 
+/** Null as long as the widget's window has not been made. */
+const QScreen* screenOf(const QWidget& widget)
+{
+    const QWindow* window = widget.window()->windowHandle();
+    return window ? window->screen() : nullptr;
+}
+
 int refreshInterval(const QWidget& widget)
 {
-    const QWindow* window = widget.window()->windowHandle();
-    const QScreen* screen = window ? window->screen() : nullptr;
+    const QScreen* screen = screenOf(widget);
     const double rate = screen ? screen->refreshRate() : kUsualRefreshRate;
     return static_cast<int>(1000.0 / (rate > 1.0 ? rate : kUsualRefreshRate));
 }
@@ -34,7 +41,34 @@
     View* view = nullptr;
     QTimer pace;
     bool rendered = false; // since the present view is watched
+    QMetaObject::Connection screenChange; // of the window that the widget was last shown in
+    QMetaObject::Connection rateChange; // of the screen that this window is on
+
+    /** Keeps the pace that of the display, also when the widget's window goes to another one. */
+    void followWindow(const QWidget& widget);
+    /** Takes the pace of the screen that the widget is on now, and each new one it gets. */
+    void followScreen(const QWidget& widget);
 };
+
+// The timer is the context of both connections, so that they end with this object: the window and
+// the screen may outlive it.
+void AbstractViewWidget::Private::followWindow(const QWidget& widget)
+{
+    QObject::disconnect(screenChange);
+    if (const QWindow* window = widget.window()->windowHandle())
+        screenChange = QObject::connect(window, &QWindow::screenChanged, &pace,
+            [this, &widget] { followScreen(widget); });
+    followScreen(widget);
+}
+
+void AbstractViewWidget::Private::followScreen(const QWidget& widget)
+{
+    QObject::disconnect(rateChange);
+    if (const QScreen* screen = screenOf(widget))
+        rateChange = QObject::connect(screen, &QScreen::refreshRateChanged, &pace,
+            [this, &widget] { pace.setInterval(refreshInterval(widget)); });
+    pace.setInterval(refreshInterval(widget));
+}
 
 void prepareApplication() { QSurfaceFormat::setDefaultFormat(compat::HostWidget::defaultFormat()); }
 
@@ -98,7 +132,7 @@
 void AbstractViewWidget::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    d->pace.setInterval(refreshInterval(*this)); // the screen is known by now
+    d->followWindow(*this); // the window and its screen are known by now
 }
 
 } // namespace ovl::hosting
